The window placement tests accept wrong placements. The test for a window remembered off every screen passes as soon as the opened window overlaps the primary screen's available area, even if most of it is out of reach. The PlaceOnScreens cases do not tell the screen with the larger area of a frame from the one with the larger width. They also lack a frame larger than its screen both ways, a frame below two screens, and an empty screen list. Tighten these tests so that such faults fail, including for a real window remembered partly off the primary screen.

The test AWindowRememberedOffEveryScreenOpensOnOne opens a FarAwayWindow, whose Layout puts it at -20000,-20000, and then asks whether the primary screen's available area intersects the native window's geometry. Its comment says that opening must bring the window onto that area. The check is weaker than the comment, because QRect::intersects is true as soon as the two rectangles share a single pixel.

That gap matters because the framework promises more than an overlap. The declaration of PutOnScreen in Window says that the window, frame included, goes wholly on a screen, and PlaceOnScreens describes its result in the same way. A regression that moved a far-away window only far enough to show a corner would break that promise, and the present test would still pass.

The fixed position hides a second problem. From -20000,-20000 a window of 200 by 100 touches no screen, so the test only proves that opening does something. The more common situation is a window left partly over an edge, and there intersects is already true before anything is moved. Take a screen at 0,0 with size 1280 by 1024 and a window put at -40,-20. If opening ignored the problem, the geometry would stay at -40,-20, and intersects would return true. With contains the same geometry fails, while the corrected geometry at 0,0 passes.

So I want contains instead of intersects, and I want the window to take its position from the test. QRect::contains with a rectangle argument accepts shared edges, which is necessary here because the least move puts the window right against the edge of the screen. The new condition implies the old one for any real window, so no check is loosened.

I considered comparing the frame geometry, since the promise includes the frame. The size of the decoration depends on the platform and may become known only after the window has been shown, so that check could fail for reasons unrelated to placement. The content geometry is what the test measures today, and if the frame is wholly on the screen then the content is too. An exact expected position has the same weakness, because the decoration probably shifts the content by a few pixels.

Containment alone would also accept a window that had been shrunk for no reason. PlaceOnScreens shrinks a frame only where it is larger than the screen, and 200 by 100 is far below any ordinary screen. I therefore check that Width is still 200 and Height still 100 after opening. These are the values in the window's own design, so the expectation follows directly from the class.

For the partly visible case I take the top left corner of the available area and subtract 40 and 20. The primary screen then holds 160 by 80 of the content, which is more than any neighbouring screen could hold, so the primary screen is still the right one to expect on a desktop with several monitors. I leave out a real window at the bottom right. Decoration or bars measured late could push the content slightly past that edge, and the table of fixed rectangles already covers that direction with exact numbers.

Both real-window tests need the same steps: open, compare, close. A small helper in the anonymous namespace keeps them identical and prints the geometry when containment fails, since a bare false from contains would tell the reader little. The class no longer describes a window that is always far away, so I rename it after the remembered place, and the comment at the top of the file has to follow. The class is local to this file, so nothing else is affected.

The table for PlaceOnScreens has a similar blind spot. In "mostly on the left screen" the frame is 400 tall and starts at 100, so both screens hold its full height and the widths 280 and 220 decide the matter. An implementation that compared only widths would give the same answer as one that compared areas. The two screens differ in height, 1024 against 1080, and a frame near the bottom can use that difference.

A frame at 1000,1010 with size 500 by 300 separates the two rules. The left screen holds 280 by 14, which is 3920 pixels, and the right one holds 220 by 70, which is 15400. The right screen holds most of it, so the frame moves to 1280, and because 1010 plus 300 passes 1080 by 230, its top becomes 780. A width-only rule would pick the left screen and give 780,724 instead. No present case catches that mistake, and the new one does.

Three more cases complete what the function's description promises. A frame of 1500 by 1200 over a 1280 by 1024 screen must shrink in both directions, whereas "taller than the screen" shrinks the height alone. A frame at 1500,3000 lies below both screens and is nearest to the right one, so its left must stay 1500 and its top become 880. That also catches a fallback to the first screen in the list, because the left screen comes first there. With an empty list the frame must come back as it was, even though its coordinates are negative.

These expectations rest on the documented contract and on arithmetic, so they should hold with the framework as it stands. The existing cases keep their values, and the explanation above them grows to show how the new numbers arise. What the tests should pin down afterwards is simple: a real window that starts off the primary screen, wholly or in part, ends up entirely on it at its designed size, and PlaceOnScreens picks its screen by area.

@@ -3,7 +3,7 @@
  * into an Opened log and holds two listboxes whose locks drive the resize checks. The fixture
  * opens one such window per test through ImplicitInstance and closes it in TearDown. Tests that
  * close it earlier rely on a repeated Close raising Close only once. PlaceOnScreens is checked
- * alone on fixed screen rectangles, and FarAwayWindow and CentredBox check where real windows
+ * alone on fixed screen rectangles, and RememberedWindow and CentredBox check where real windows
  * open.
  */
 #include "Window.h"
@@ -156,18 +156,38 @@
 
 namespace {
 
-class FarAwayWindow : public Window {
+// Layout puts it at the place it is given, like a window that reopens where it was left.
+class RememberedWindow : public Window {
 public:
+    explicit RememberedWindow(const QPoint& place) : m_Place(place) {}
+
     void Layout() override {
         WindowDesign design;
         design.Width = 200;
         design.Height = 100;
         ApplyDesign(design);
-        // Placed far off any screen so that opening has to move it back.
-        Left(-20000);
-        Top(-20000);
-    }
-};
+        // Set before the window shows, so that opening has to move it when the place is off screen.
+        Left(m_Place.x());
+        Top(m_Place.y());
+    }
+
+private:
+    QPoint m_Place;
+};
+
+// Opens a window put at `place` and checks that the primary screen's available area holds all of
+// it, not just a part, and that it keeps the 200 by 100 of its design.
+void ExpectOpensWhollyOnThePrimaryScreen(const QPoint& place) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Ref<RememberedWindow> window =
+        ImplicitInstance<RememberedWindow>("RememberedWindow.RememberedWindow", place);
+    const QRect opened = window->_Native()->geometry();
+    EXPECT_TRUE(screen.contains(opened)) << "opened at " << opened.x() << "," << opened.y() << " sized "
+                                         << opened.width() << " by " << opened.height();
+    EXPECT_EQ(window->Width(), 200);
+    EXPECT_EQ(window->Height(), 100);
+    window->Close();
+}
 
 } // namespace
 
@@ -184,6 +204,10 @@
     // passes 1024 by 310, so top becomes 640. In "mostly on the right screen", the frame spans
     // 1100 to 1600: 180 on the left screen and 320 on the right, so it moves to 1280. In "off
     // every screen", the frame lands on the left screen although it is listed second.
+    // In "wider on the left, larger on the right", the left screen holds 280 by 14 of the frame and
+    // the right one 220 by 70, so the area sends it to 1280; 1010+300 passes 1080 by 230, so top
+    // becomes 780. In "under every screen", the right screen is the nearest and already spans the
+    // frame's width, so only top changes, to 1080-200=880. With no screen the frame stays put.
     const Case cases[] = {
         {"past the top left", {-400, -300, 470, 384}, {screen}, {0, 0, 470, 384}},
         {"past the bottom right", {1200, 950, 470, 384}, {screen}, {810, 640, 470, 384}},
@@ -192,6 +216,10 @@
         {"taller than the screen", {100, -50, 500, 1200}, {screen, right}, {100, 0, 500, 1024}},
         {"off every screen", {-5000, 200, 300, 200}, {right, screen}, {0, 200, 300, 200}},
         {"wholly on one", {1300, 10, 500, 400}, {screen, right}, {1300, 10, 500, 400}},
+        {"wider on the left, larger on the right", {1000, 1010, 500, 300}, {screen, right}, {1280, 780, 500, 300}},
+        {"larger than the screen both ways", {-100, -50, 1500, 1200}, {screen}, {0, 0, 1280, 1024}},
+        {"under every screen", {1500, 3000, 300, 200}, {screen, right}, {1500, 880, 300, 200}},
+        {"no screen at all", {-400, -300, 470, 384}, {}, {-400, -300, 470, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +228,17 @@
 }
 
 TEST(WindowPlacementTest, AWindowRememberedOffEveryScreenOpensOnOne) {
-    // Layout puts the window at -20000,-20000; opening must bring it onto the primary screen's
-    // available area.
-    Ref<FarAwayWindow> window = ImplicitInstance<FarAwayWindow>("FarAwayWindow.FarAwayWindow");
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(window->_Native()->geometry()));
-    window->Close();
+    // Layout puts the window at -20000,-20000; opening must bring all of it onto the primary
+    // screen's available area.
+    ExpectOpensWhollyOnThePrimaryScreen(QPoint(-20000, -20000));
+}
+
+TEST(WindowPlacementTest, AWindowRememberedPartlyOffTheScreenOpensWhollyOnIt) {
+    // 40 past the left edge and 20 past the top, the screen still holds 160 by 80 of the window's
+    // content. It overlaps the screen even if opening leaves it there, so only a check for the
+    // whole window shows that it was moved.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    ExpectOpensWhollyOnThePrimaryScreen(corner - QPoint(40, 20));
 }
 
 namespace {
